The series relations test still passes if the library lists a link that names no related series as a relation, or if it says that a series whose links name no related series has relations. The test should catch both, because readers would otherwise be offered related books that lead nowhere.

The imported metadata already holds the interesting link: D in group g3, of the translation type, with an empty series. The relation checks at the end of relations look only at commentaries, where they expect A with 00010 and B with 00030. D shares its type with C, so a D that is wrongly kept adds no new type and leaves the commentaries untouched. The service documents that links without a related series are none, but these checks do not hold it to that for the relation data.

Concretely, suppose getDocumentRelationData kept D for 00020. The translation type would then have two entries, C and D, and the commentary checks would pass as before. With the new checks, the translation entries must have size 1 and contain C with g2, 00010 and the title متن, so a kept D fails on the size.

The yes-or-no answer needs different data. 00020 also has links with real targets, so hasDocumentRelation is rightly true for it whether or not D counts. Emptying the target of another of its links would weaken the checks that use those links, so I prefer a separate series, 00040, whose only link is E in group g4 with an empty series. For 00040, hasDocumentRelation must be false and the relation data must be empty. An implementation that only asks whether any link exists would answer true there and fail.

The additional description raises the expected result of importBookInfo from 3 to 4, and the opening comment that counts the imported descriptions has to say four. E has its own symbol and group, so the statements about A to D stay true. Its empty target should add nothing to the related series of the library, just as D's does not, so the check of those should hold unchanged. I leave the type names per group alone, because their declaration speaks of groups of links and does not say clearly how a group without any target is treated.

@@ -1,6 +1,6 @@
 /*
  * Checks what the library service answers about series, their volumes and their relations when it
- * knows the books by metadata XML alone. initTestCase imports three descriptions into the shared
+ * knows the books by metadata XML alone. initTestCase imports four descriptions into the shared
  * service instance, and the later slots only read what it left there, so they depend on it having
  * run. The describe and link helpers write that XML, and the links cover a related series that is
  * imported, one that is not, and none.
@@ -67,8 +67,11 @@
                                         QStringLiteral("00030")) +
                                    link(QStringLiteral("g2"), QStringLiteral("C"), translation,
                                         QStringLiteral("00010")) +
-                                   link(QStringLiteral("g3"), QStringLiteral("D"), translation, QString()))}),
-                 3);
+                                   link(QStringLiteral("g3"), QStringLiteral("D"), translation, QString())),
+                      // The only link of this series names no related series.
+                      describe(QStringLiteral("00040"), 1, QStringLiteral("حاشیه"),
+                               link(QStringLiteral("g4"), QStringLiteral("E"), translation, QString()))}),
+                 4);
     }
 
     // Series of the library that another one links to; a link to a series
@@ -127,6 +130,14 @@
                                                    QStringLiteral("00010"), QStringLiteral("متن")}));
         QVERIFY(commentaries.contains(RelationData{QStringLiteral("g1"), QStringLiteral("B"),
                                                    QStringLiteral("00030"), QStringLiteral("B")}));
+        // D has the type of C but an empty target, so C is the only translation.
+        const auto translations = data.values(QStringLiteral("ترجمه"));
+        QCOMPARE(translations.size(), 1);
+        QVERIFY(translations.contains(RelationData{QStringLiteral("g2"), QStringLiteral("C"),
+                                                   QStringLiteral("00010"), QStringLiteral("متن")}));
+        // 00040 has a link, but none with a target, so it has no relation at all.
+        QVERIFY(!library->hasDocumentRelation(QStringLiteral("00040")));
+        QVERIFY(library->getDocumentRelationData(QStringLiteral("00040")).isEmpty());
 
         const auto names = library->getDocumentRelationTypeNames(QStringLiteral("00020"));
         // Links A and B have the same group and type, so the type is named once for g1, not once
